The session promises that a wait given with WhenCarriedOut ends once everything asked of the device before it is answered, given up, or dropped with the link. Procedures move on by that promise instead of waiting a guessed time. The session wait tests cover such a wait only as the session itself goes, so a wait that ended too early would pass unnoticed.

Please cover the promise for a spectrum request in each of those three ends. Also cover a wait given behind a read-back, including one that has to be asked again before it ends.

The summary at the top of these tests names one wait of this kind: the one given as the session goes, which ends without touching it. That is the unusual end of a wait. The ordinary promise, stated where WhenCarriedOut is declared, is that the callback runs from the message loop once each earlier request is answered, given up, or dropped with the link. The summary says nothing about that, so I want tests for it and a summary that names it.

The gap matters because the likely failure is silent. If the callback ran as soon as the message loop turned, a procedure would go on with data the device had not yet sent. A test that only checks that the callback runs at all cannot tell that from correct behaviour. The useful check records what is true at the moment the callback runs, not what is true after the test has pumped messages a while longer.

For a spectrum request, the natural thing to record is channel 0 of the live spectrum. AnsweringDevice can be told to answer the next request with Spectrum(1), whose channels each hold 1. The callback copies Live()->m_pData[0] into an optional. If the wait ends after the answer has been taken, the copied value is 1. If it ends before, the copy holds whatever was there earlier, and the comparison with 1 should fail even though the spectrum arrives a moment later.

The other two ends use the same steps with different conditions. In the dropped case the links are closed right after the wait is given, and the wait still has to end, with channel 0 at 0. In the unanswered case nothing is put in line for the device, so the request has to be given up first. There I also check that device.requests has grown, which shows that the request went out and was not simply skipped. I leave that check out of the dropped case, because closing the links may well come before the device has read anything.

The order of the cases is deliberate. The answered one comes first, so channel 0 is written only after a spectrum has filled it, just as the existing test of identical replies does. Each pass then sets it back to 0, so a leftover 1 cannot pass for a new answer. The silent device comes last, because a long silence probably makes the session regard the device as not responding, and I would rather not start another case from that state.

Each case needs a fresh connection to the same test device. The identical-replies test already does this with three calls: CloseAllLinks, ConnectUdp with the device's port, and ReplyTo with the local port of the session's socket. A second copy of that sequence would be easy to get wrong, since the replies have to go to the port of the new socket. I give the fixture a small helper for it, ConnectAfresh, and use it in both tests. The calls and their order stay the same, so the existing test keeps its meaning.

For read-backs, the table test already goes through the ways a request can end, so the wait belongs there and not in a test with its own faults. The wait is given right behind AskReadbackOf, and its callback records how many read-backs have reached the device since before. Take a row whose asks is 2: a wait that ended after the first, lost request would record 1, and the new comparison with c.asks would fail. Today that row checks what the asker hears, that the final count is 2, and what a file and a printout get, which says nothing about a wait given behind it. The comment says a read-back is asked again nine times more at most, so a row that uses them all should record 10.

I considered checking that the asker had already been told its outcome when the wait ended. The declarations say that both callbacks run from the message loop, but they do not promise an order between the two. A check on that order would fix a detail nobody has committed to. The number of asks follows directly from the promise that earlier requests are finished, so I record that instead.

I do check one thing right after WhenCarriedOut returns: the optional is still empty. The declaration says the callback comes from the message loop, and no messages have run since the request was made, so this holds in all three spectrum cases. I make no such claim about the moment CloseAllLinks returns, only that the wait ends once messages run.

The limits are generous and serve only to stop a hung test. The spectrum waits get 30000 ms, as the asker in the table test does, because giving up a silent request takes the link some time. The wait behind a read-back gets 15000 ms after the asker has heard, by which time it should have nothing left to wait for.

@@ -5,8 +5,9 @@
 // once it came, or says that none came once the link gave the request up;
 // the operator's commands given while the device's answers are awaited
 // follow in the order given, up to a bound, and the one past it is refused
-// with its reason; a wait given as the session goes ends without touching
-// it. The simulator runs in-process over loopback UDP or a
+// with its reason; a wait for what was asked before ends once that is
+// answered, given up or dropped with the link, and one given as the session
+// goes ends without touching it. The simulator runs in-process over loopback UDP or a
 // pseudo-terminal; where the test must time the replies itself, a device of
 // its own answers over real UDP.
 #include "tests/device/SessionRig.h"
@@ -59,6 +60,14 @@
         o.baud = baud;
         StartDevice(o);
         ConnectSerial(o.pty, baud);
+    }
+    // The session connected anew to the test's own device, whose replies go
+    // to the session's new socket.
+    void ConnectAfresh(AnsweringDevice& device)
+    {
+        Session().CloseAllLinks();
+        ConnectUdp(device.Port());
+        device.ReplyTo(rig->socketLink.LocalAddress().port);
     }
     // The request kinds the device heard from line `from` of its log on.
     std::vector<std::string> KindsFrom(std::size_t from) const
@@ -111,9 +120,7 @@
     } cases[] = {{"the device's answer to each request", 1, 1}, {"the network's copy of the reply", 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Session().CloseAllLinks();
-        ConnectUdp(device.Port());
-        device.ReplyTo(rig->socketLink.LocalAddress().port);
+        ConnectAfresh(device);
         device.AnswerNext(Spectrum(1), c.firstComes);
         Session().UpdateDataFromMca();
         Settle();
@@ -227,7 +234,8 @@
 // nine times more at most (and the asker gets it, also after three damaged
 // answers in a row), never when refused (the operator is told what the
 // device said); a printout gets a text only from its own answer, never the
-// one read before.
+// one read before. A wait given behind the asker's read-back is over only
+// once that was asked for the last time.
 TEST_F(Waits, AReadBackEndsAsTheDeviceAnswersIt)
 {
     using Outcome = CReadbackAnswer::Outcome;
@@ -250,7 +258,12 @@
         const int before = Requests("REQ_READBACK");
         std::optional<CReadbackAnswer> heard;
         Session().AskReadbackOf("MCAC=?;", false, [&](const CReadbackAnswer& answer) { heard = answer; });
+        // The read-backs that had reached the device as the wait ended.
+        std::optional<int> asksByThen;
+        Session().WhenCarriedOut([&] { asksByThen = Requests("REQ_READBACK") - before; });
         ASSERT_TRUE(PumpUntil([&] { return heard.has_value(); }, 30000)) << "the asker still waits";
+        ASSERT_TRUE(PumpUntil([&] { return asksByThen.has_value(); }, 15000)) << "the wait behind it never ended";
+        EXPECT_EQ(*asksByThen, c.asks) << "the wait ended before the read-back did";
         EXPECT_EQ(Requests("REQ_READBACK") - before, c.asks);
         EXPECT_EQ(heard->outcome, c.heard);
         EXPECT_EQ(heard->deviceWord, c.word);
@@ -389,6 +402,42 @@
     EXPECT_EQ(Windows().status, "Acquisition stopped...");
 }
 
+// A wait given behind a spectrum request ends from the message loop once the
+// request has: answered, its spectrum is shown by then; dropped as the links
+// close, or never answered and given up, nothing new is shown.
+TEST_F(Waits, AWaitEndsOnceWhatWasAskedIsAnsweredDroppedOrGivenUp)
+{
+    AnsweringDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    const struct {
+        const char* what;
+        bool answers;
+        bool closes;
+        // Channel 0 of the live spectrum as the wait ends.
+        double shown;
+    } cases[] = {{"answered", true, false, 1.0}, {"dropped", false, true, 0.0}, {"given up", false, false, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectAfresh(device);
+        if (c.answers)
+            device.AnswerNext(Spectrum(1));
+        const std::size_t before = device.requests.size();
+        std::optional<double> shown;
+        Session().UpdateDataFromMca();
+        Session().WhenCarriedOut([&] { shown = Live()->m_pData[0]; });
+        EXPECT_FALSE(shown.has_value()) << "the wait ended inside the call";
+        if (c.closes)
+            Session().CloseAllLinks();
+        ASSERT_TRUE(PumpUntil([&] { return shown.has_value(); }, 30000)) << "the wait never ended";
+        EXPECT_EQ(*shown, c.shown);
+        if (!c.closes) {
+            EXPECT_GT(device.requests.size(), before) << "the request went before the wait ended";
+        }
+        // The next case must not find this one's spectrum.
+        Live()->m_pData[0] = 0;
+    }
+}
+
 // A wait for what was asked before, given just before the session goes (the
 // program ends, or a test's session is replaced): the waiter hears that it
 // is over, as when the link goes, and the session gone is not touched.
